Building the write-ahead log for damaged database files does far more work than the log needs. Each page is copied several times on its way into the log, the buffer grows piecemeal, the check sums are read byte by byte through the string, and the finished log is copied once more on return. This runs inside the fuzz target, so the waste lowers how many inputs a session can try. Make building the log cheaper. The same fuzz input must still give exactly the same database and log bytes, so that saved inputs keep their meaning.

The cost I want to cut sits in `WriteAheadLog` and in `logOfChangedPages`, which drives it. One call writes one to four frames, because the count is `input.below(4) + 1`, and each frame carries a page of 4096 bytes plus its own head. The fuzz target calls `damaged` on its raw input, so this code probably runs once or more for many of the inputs that a session tries. Anything it does needlessly is paid for again and again.

I start by following one full page through the present code. `file.substr` makes a new string with a copy of the page. `addPage` takes `content` by value and gets `page` as a named variable, so that is a second copy. The content is then appended to `mBytes` so that `sum` can cover it, cut off again, and appended once more behind the sums. That makes four copies of 4096 bytes, or 16384 bytes moved, to place a single page. `return log.bytes()` then copies the whole log, because `bytes()` returns a const reference.

The double append has an understandable cause. In the format the sums stand before the page but also cover it, so they are not known when their place comes up. The present code solves this by using the log itself as scratch space. A cheaper answer is to leave the eight bytes for the sums open, append the page behind them once, compute the sums over it, and then write them into the gap. The only new thing this needs is a way to write a word at an offset, which I call `put`, and `add` can then be expressed through it.

The numbers for a first frame show that the layout stays the same. The header is 32 bytes, so the frame starts at offset 32. Page number, page count and the two salt words bring the log to 48 bytes. Today the content takes it to 4144, the cut brings it back to 48, the sums take it to 56, and the second append ends at 4152. In the new code the log goes from 48 to 56 with the gap, then straight to 4152, and the two sums land at 48 and 52. Every field has the same offset as before.

The order in which the sums are run matters as well, because `mFirst` and `mSecond` carry on from one frame to the next. First come the eight bytes of page number and page count, then the page, while the salts and the sums themselves are left out. I keep that order exactly. The second `sum` call now begins behind the gap instead of at it, but it covers the same 4096 bytes of content.

The summing loop is the part that touches every byte. `wordAt` assembles each word in a loop of four steps, and each step indexes `mBytes` afresh. For a page this means 1024 words and 4096 indexed reads, and the two running sums are members that are updated at every word. A fuzz build probably has sanitizers on, which makes indexed access through the string dearer still. I hand `wordAt` a plain pointer, join the four bytes in one expression, which compilers commonly turn into a single load, and keep both sums in locals until the range is done.

The arithmetic must come out the same. The log starts with the words 0x377f0682 and 3007000, and 3007000 is 0x002de218. Read with the lower byte first they are 0x82067f37 and 0x18e22d00. From zero, the first sum becomes 0x82067f37 and the second becomes 0x18e22d00 plus 0x82067f37, which is 0x9ae8ac37. The present loop and the new one both give these values. Each byte is widened to `std::uint32_t` before it is shifted, so moving the top byte up by 24 bits never happens in a signed `int`.

I do not try to sum several words side by side. Each sum takes in the other, so every step depends on the one before it, and splitting a page into independent parts would need a different formula. Cheaper loads and fewer memory accesses are what this loop allows without becoming hard to read.

Growth is the next item. Today the log begins empty and is extended by single characters and whole pages, so it may be reallocated several times. The number of frames is known before the first one is written, so I draw it first and pass it to the constructor, which reserves 32 bytes plus 4120 for each frame. For four frames that is 16512 bytes. Drawing the count before the log is constructed changes nothing about the input, because the constructor takes no `FuzzInput`.

The order of draws is the real constraint in `logOfChangedPages`. Page number, the flag, perhaps a source page, the number of patches, the patches themselves and finally the `below(2)` for the committed size must consume the same bytes in the same sequence. If any of them moved, a saved input would describe different damage. I therefore leave the loop body in its order and only change where the page is kept. The page count can be taken once, because `file` is a const reference here and nothing in the function alters it.

For the page itself I keep one string outside the loop and refill it with `assign`, so its buffer is reused for each frame. I considered going further and patching the page directly in the log, which would save one more copy. However, the commit size is drawn after the patches and belongs in front of the page, so `addPage` would have to be split into a start and a finish that callers must pair correctly. With a reused buffer there are two copies per page left, and the class keeps its simple interface.

Short files need care. When the file holds only 10 bytes, the page has 10 bytes too, and `patch` drops values that fall at or behind the end. A patch at offset 20 therefore writes nothing, and the page is padded with zeros afterwards. If I padded first, that patch would suddenly take effect. The padding stays inside `addPage`, after all patching, so such a page comes out the same. An empty file still gives an empty page, because the start is clamped to the file's size and `assign` accepts a position equal to that size.

Handing over the result is the last saving. The builder is finished when the loop ends, so an accessor that returns a reference only forces a copy of up to 16512 bytes. I replace it with `take`, which moves the string out and says in its comment that the log is not to be used afterwards. The class stands in the file's unnamed namespace, so no other file can depend on the accessor. I also reword the remark about page counts at the top of the file, because they are now worked out once in a log step rather than at each use.

A test should pin down equality of bytes rather than speed. For a fixed sound file and a fixed input that starts with a log step, `database` and `log` should match what the present code gives. Useful inputs are one with a single frame, one with four frames so that the sums run on across frames, and one where the file has been cut below one page first. A further check is that SQLite accepts every frame of an unpatched log, since a wrong sum would make it stop at the first bad frame and quietly weaken the fuzzing.

@@ -2,7 +2,7 @@
  * Builds damaged copies of a sound SQLite file from fuzz input. damaged runs up to 64 steps, each
  * chosen by input.below(8), on one DatabaseBytes: it changes bytes, zeroes, swaps or cuts pages,
  * or writes a write-ahead log. Each step acts on the file as earlier steps left it, and page
- * counts are worked out again every time. WriteAheadLog writes frames whose running check sums
+ * counts are worked out again in every step. WriteAheadLog writes frames whose running check sums
  * hold, so their pages can get past the log's checks instead of being cut off at the first frame.
  */
 #include "tests/fuzz/FileDamage.h"
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t pageSize = 4096;  // SQLite's own, which the store leaves as it is
+// The fixed parts of a write-ahead log: its header, what stands before the page in each frame, and
+// the pair of check sums that ends both of these.
+constexpr std::size_t logHeadSize = 32;
+constexpr std::size_t frameHeadSize = 24;
+constexpr std::size_t sumsSize = 8;
 // Caps the steps, so a long input cannot make one run slow.
 constexpr int maxSteps = 64;
 
@@ -71,7 +76,11 @@
     // The header holds six words: magic, version, page size, checkpoint count and two salt words,
     // which is 24 bytes. Its check sums cover those 24 bytes and are appended after them, giving
     // 32 bytes.
-    WriteAheadLog() {
+    //
+    // `frames` is how many pages will be added. The room for all of them is taken at once, so the
+    // bytes are not moved to a larger buffer while the log grows.
+    explicit WriteAheadLog(std::size_t frames) {
+        mBytes.reserve(logHeadSize + frames * (frameHeadSize + pageSize));
         add(0x377f0682);  // check sums over numbers with the lower byte first
         add(3007000);
         add(pageSize);
@@ -82,9 +91,7 @@
     }
 
     /// The page, numbered from 1, as the last of a transaction that leaves a file of `pages` pages.
-    void addPage(std::size_t number, std::size_t pages, std::string content) {
-        // The content is padded with zeros or cut to exactly one page.
-        content.resize(pageSize);
+    void addPage(std::size_t number, std::size_t pages, const std::string& content) {
         const std::size_t frame = mBytes.size();
         add(number);
         add(pages);
@@ -92,24 +99,34 @@
         // mSecond are never reset.
         sum(frame, mBytes.size());
         addSalt();
+        // The sums come before the page but cover it too. Their place is left open until the page
+        // stands behind it, so the page is written only once.
         const std::size_t sums = mBytes.size();
-        // The content is appended for a moment so that sum covers it. It is then cut off, the sums
-        // are put in its place, and it is appended again, so the sums come before the page.
-        mBytes += content;
-        sum(sums, mBytes.size());
-        mBytes.resize(sums);
-        addSums();
-        mBytes += content;
-    }
-
-    const std::string& bytes() const { return mBytes; }
+        const std::size_t page = sums + sumsSize;
+        mBytes.resize(page);
+        // The content is cut to one page by append, or padded with zeros by resize.
+        mBytes.append(content, 0, pageSize);
+        mBytes.resize(page + pageSize);
+        sum(page, mBytes.size());
+        put(sums, mFirst);
+        put(sums + 4, mSecond);
+    }
+
+    /// Hands the bytes over without a copy. The log is not to be used afterwards.
+    std::string take() { return std::move(mBytes); }
 
 private:
+    /// Writes the low 32 bits over the four bytes at the offset, high byte first.
+    void put(std::size_t offset, std::size_t number) {
+        for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+            mBytes[offset++] = static_cast<char>(number >> shift & 0xff);
+        }
+    }
+    /// Appends the low 32 bits in the same order.
     void add(std::size_t number) {
-        // Writes the low 32 bits, high byte first.
-        for (const unsigned shift : {24U, 16U, 8U, 0U}) {
-            mBytes += static_cast<char>(number >> shift & 0xff);
-        }
+        const std::size_t offset = mBytes.size();
+        mBytes.resize(offset + 4);
+        put(offset, number);
     }
     void addSalt() {
         add(0x12345678);
@@ -119,21 +136,29 @@
         add(mFirst);
         add(mSecond);
     }
-    std::uint32_t wordAt(std::size_t offset) const {
-        std::uint32_t word = 0;
+    static std::uint32_t wordAt(const char* bytes) {
         // Reads the four bytes with the lower byte first, the order that the header's magic
-        // selects for the check sums.
-        for (std::size_t i = 4; i > 0; --i) {
-            word = word << 8 | static_cast<unsigned char>(mBytes[offset + i - 1]);
-        }
-        return word;
-    }
+        // selects for the check sums. Written as one expression, which compilers can turn into a
+        // single load.
+        const std::uint32_t lowest = static_cast<unsigned char>(bytes[0]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[1]);
+        const std::uint32_t higher = static_cast<unsigned char>(bytes[2]);
+        const std::uint32_t highest = static_cast<unsigned char>(bytes[3]);
+        return lowest | lower << 8 | higher << 16 | highest << 24;
+    }
+    /// Takes in the bytes from begin to end, whose number is a multiple of 8.
     void sum(std::size_t begin, std::size_t end) {
-        for (std::size_t offset = begin; offset < end; offset += 8) {
+        // This loop sees every byte of every page, so the sums stay in locals until it is done.
+        std::uint32_t first = mFirst;
+        std::uint32_t second = mSecond;
+        const char* const stop = mBytes.data() + end;
+        for (const char* next = mBytes.data() + begin; next < stop; next += 8) {
             // Both sums wrap modulo 2^32 because they are uint32_t, and each takes in the other.
-            mFirst += wordAt(offset) + mSecond;
-            mSecond += wordAt(offset + 4) + mFirst;
-        }
+            first += wordAt(next) + second;
+            second += wordAt(next + 4) + first;
+        }
+        mFirst = first;
+        mSecond = second;
     }
 
     std::string mBytes;
@@ -143,21 +168,27 @@
 
 /// A log that writes one to four pages anew, each the file's own with some bytes changed or another page's.
 std::string logOfChangedPages(const std::string& file, FuzzInput& input) {
-    WriteAheadLog log;
-    for (unsigned count = input.below(4) + 1; count > 0; --count) {
-        const std::size_t number = below(input, pageCount(file));
-        const std::size_t source = input.flag() ? number : below(input, pageCount(file));
-        // The start is clamped to the file's size, so an empty file gives an empty page, which
-        // addPage pads with zeros.
-        std::string page = file.substr(std::min(file.size(), source * pageSize), pageSize);
+    const unsigned count = input.below(4) + 1;
+    // The file does not change in here, so one count of its pages serves the whole log.
+    const std::size_t pages = pageCount(file);
+    WriteAheadLog log(count);
+    // One buffer serves all the pages, one after the other.
+    std::string page;
+    page.reserve(pageSize);
+    for (unsigned added = 0; added < count; ++added) {
+        const std::size_t number = below(input, pages);
+        const std::size_t source = input.flag() ? number : below(input, pages);
+        // The start is clamped to the file's size, so an empty file gives an empty page. A short
+        // page is padded by addPage, after the patches, which write nothing past its end.
+        page.assign(file, std::min(file.size(), source * pageSize), pageSize);
         for (unsigned patches = input.below(4); patches > 0; --patches) {
             patch(page, below(input, pageSize), input);
         }
         // Log pages count from 1. The size after commit is the page count or one less. Example:
         // for 3 pages, below(2)=1 commits a file of 2 pages.
-        log.addPage(number + 1, pageCount(file) - input.below(2), page);
-    }
-    return log.bytes();
+        log.addPage(number + 1, pages - input.below(2), page);
+    }
+    return log.take();
 }
 
 }  // namespace
